When OrganisingPanes cannot find part of the window it connects to, it says nothing. An insurance control of the record form that is absent, or whose object name belongs to a widget of another class, is simply never driven. Without a File menu, New Category ends up nowhere and its shortcut is dead. Such mistakes are hard to trace back to a wrong object name. Please have these failures reported as warnings that name the control or menu and the reason, and keep New Category's shortcut working when the File menu is absent. A complete window should behave as before, without new warnings.

The record form's insurance controls are matched purely by object name and type. bindRecordForm calls findChild for insuredField, insurancePolicyNamePopup and insuranceCoverageNamePopup and stores whatever comes back in three QPointers. A null result is accepted by design, since the checks that follow, such as the one before the insured checkbox is connected, just skip the control. That tolerance is worth keeping, but it also hides mistakes: a renamed widget produces a form that looks right while one control no longer follows the insurance controller.

findChild returns null for two different reasons. Either no object has the name, or an object has it but cannot be cast to the requested class. The second case is the more confusing one, because someone who searches the form for the name finds it there. The message therefore has to separate the two, which takes a second lookup for a plain QObject of the same name once the typed lookup has failed. Its metaObject gives the class that is really there, and staticMetaObject of the requested type gives the class that was expected.

The File menu has a similar gap with a worse effect. If menuNamed returns null for fileMenu, the block that calls insertAction is skipped and construction goes straight on to bindRecordForm. The QAction still exists, but it is in no widget, and Qt only activates a shortcut through a widget that holds the action. So the user loses the menu entry and the key sequence together. Adding the action to the window in that case restores the shortcut, and a warning explains why the entry is not in a menu.

I prefer warnings to an assertion or a refusal to construct. The existing comment says that any of the three controls may be absent, so a partial window is a supported state and must keep running. A dialog would be wrong too, because the person using the program cannot correct an object name. I also do not want a silent exception for a window where all three controls are absent: the lookup happens once, during construction, so a form that is put in afterwards would never be driven, and that is precisely when a message helps.

The three lookups need the same diagnosis, so a small template in an anonymous namespace does it and appends its finding to a QStringList. bindRecordForm then prints one warning that joins the findings with semicolons, which is easier to read than up to three separate lines. The header stays untouched because the helper needs only the window, the name and the list.

Take a window where insurancePolicyNamePopup is a QLineEdit and the other two controls are correct. At present m_policyMenu becomes null and nothing is printed. With the change m_policyMenu is still null, and the warning ends with "insurancePolicyNamePopup is a QLineEdit, not a QComboBox". If insuredField is absent as well, the list starts with "insuredField is missing; " before that text. For a window without fileMenu, the window's actions() does not contain the New Category action today; afterwards it does, and one warning mentions fileMenu.

A few cases need care. The typed lookup comes first, so a correct control is accepted even if some unrelated object shares its name, and a subclass of QCheckBox or QComboBox still matches. With all three controls found the list stays empty and nothing is printed. When the File menu exists, the insertion call is unchanged and the window does not receive the action a second time. The introductory comment describes both the menu placement and the controls that may be missing, so it has to mention the new outcomes.

A test should build a window with one control of the wrong class and one absent, and expect the single combined message with QTest::ignoreMessage. Another should remove the File menu and check that the window holds the New Category action. A third should confirm that a complete window prints no warning. Existing tests that use a window without the record form will probably show the new warning in their output, which does not fail a test unless warnings are made fatal; that setting still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wires categories and insurance into the main window. It makes both controllers and the two
  * category sheets, starts the controllers, hangs the Insurance pane in the preferences, and puts
- * New Category in the File menu. The record form's insurance controls are found in the window by
- * object name, so any of them may be missing. After that the insurance controller drives them:
+ * New Category in the File menu, or, with a warning, on the window itself when there is no such
+ * menu. The record form's insurance controls are found in the window by object name, so any of
+ * them may be missing or of another class; one warning then names those and says why. After that
+ * the insurance controller drives the controls that were found:
  * each stateChanged re-renders their enabled state and the red coverage item, and a press on the
  * coverage popup tells the controller first.
  */
@@ -19,8 +21,30 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The window's control of that object name and class. When there is none, `problems` gets the
+// reason: nothing has the name, or what has it is of another class.
+template <typename Control>
+Control *findControl(const MainWindow *window, const QString &name, QStringList &problems)
+{
+    if (Control *control = window->findChild<Control *>(name))
+        return control;
+    if (const QObject *other = window->findChild<QObject *>(name))
+        problems.append(QStringLiteral("%1 is a %2, not a %3")
+                            .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                                 QString::fromLatin1(Control::staticMetaObject.className())));
+    else
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+    return nullptr;
+}
+
+} // namespace
 
 OrganisingPanes::OrganisingPanes(MainWindow *window, ManagedObjectContext *context)
     : QObject(window)
@@ -53,6 +77,10 @@
             if (actions.at(i)->objectName() == QLatin1String("newRecordAction"))
                 at = i + 1;
         file->insertAction(actions.value(at), m_newCategory);
+    } else {
+        // The shortcut of an action works only through a widget that holds it: the window does.
+        window->addAction(m_newCategory);
+        qWarning("OrganisingPanes: the window has no menu named fileMenu; New Category has only its shortcut");
     }
     bindRecordForm();
 }
@@ -68,11 +96,16 @@
 
 void OrganisingPanes::bindRecordForm()
 {
-    // Any of the three controls may be absent from the window. The QPointers also go null if a
-    // control is destroyed, and every use below checks them.
-    m_insured = m_window->findChild<QCheckBox *>(QStringLiteral("insuredField"));
-    m_policyMenu = m_window->findChild<QComboBox *>(QStringLiteral("insurancePolicyNamePopup"));
-    m_coverageMenu = m_window->findChild<QComboBox *>(QStringLiteral("insuranceCoverageNamePopup"));
+    // Any of the three controls may be absent from the window. They are looked up only here, so one
+    // that is not found now is never driven, and the warning says which and why. The QPointers also
+    // go null if a control is destroyed, and every use below checks them.
+    QStringList problems;
+    m_insured = findControl<QCheckBox>(m_window, QStringLiteral("insuredField"), problems);
+    m_policyMenu = findControl<QComboBox>(m_window, QStringLiteral("insurancePolicyNamePopup"), problems);
+    m_coverageMenu = findControl<QComboBox>(m_window, QStringLiteral("insuranceCoverageNamePopup"), problems);
+    if (!problems.isEmpty())
+        qWarning().noquote() << "OrganisingPanes: cannot drive these insurance controls of the record form:"
+                             << problems.join(QStringLiteral("; "));
     // The form stores the checkbox's state first; unchecking then lets go of the coverage.
     if (m_insured)
         connect(m_insured, &QCheckBox::clicked, m_insurance, &InsuranceController::insuredCheckboxClicked);
